Reply text and code blocks are drawn at fixed pixel sizes, so a reader who finds them too small has no way to enlarge them. Let whoever starts the app choose a larger size through the environment: MARKDOWN_TEXT_SCALE for prose and MARKDOWN_CODE_SCALE for code blocks, which follow the prose when theirs is not usable. Both accept a factor such as 1.25 or a percentage such as 125%, held between 1 and 2. Measured widths have to match the enlarged text, so that bubbles still fit. With neither variable set, sizes stay as they are today.

The sizes that replies are set in are literals in the style functions. `textFont` picks 16 pixels for h1, 15 for h2 and 14 for the other kinds, `markerFont` sets 13, and `codeFont` sets 12. `lineSpacing` gives 3 extra pixels to everything that is not a heading. None of these values depends on anything but the block's kind, so a reader who needs larger text cannot get it from this class.

This class is also the right place to solve it. The conversation's rows take their width from `naturalRowWidth` and their font from `textFont`, the line cutter uses `textFont`, `textX` and `lineSpacing`, and the block model hands out `textX` and `textFont`. If the factor is applied where those values are produced, drawing and measuring move together. A factor applied in a view would enlarge the glyphs, but the widths worked out here would still be those of the small text.

The signatures have to stay, because those callers pass only a kind, a marker and, for the row width, the text and a scratch document. That rules out a scale parameter, and a setter would need a new declaration and something to call it. An environment variable needs neither, and it suits a choice made when the app starts. I name the two variables after what they scale, MARKDOWN_TEXT_SCALE and MARKDOWN_CODE_SCALE.

Code gets its own variable because it is read differently from prose. Code lines tend to be long, and a reader who wants prose at twice its size may well want code at less. Most readers will set only one value, though, so `codeScale` falls back to `textScale`. If code always needed its own setting, enlarging prose alone would leave 12 pixel code beside it, which is the smallest text here and so the hardest to read.

I let the factor run from 1 to 2 and offer no shrinking. The reason is the headings, whose sizes are one pixel apart and have to be rounded to whole pixels. At a factor of 0.9, h1 would be 14.4 and h2 would be 13.5, and both round to 14. From 1 upwards the gap between two neighbouring sizes is at least one pixel before rounding, so the rounded sizes stay distinct too. The upper bound of 2 is a judgement: it gives 32 pixel h1 text, which is already large for a chat bubble.

Rounding itself is not optional. The comment in `textFont` already explains that Qt lays text out at whole pixel sizes only, which is why a quote meant to be 13.5 is set at 14. `setPixelSize` also takes an int, so passing the raw product would truncate it. I therefore use `qRound` in one helper, `scaled`, and send every scaled value through it, including the line spacing and the marker's minimum room, so that they grow by the same rule as the fonts.

Take MARKDOWN_TEXT_SCALE=1.25 as the first example. Today the variable is ignored, so h1, h2 and a paragraph come out at 16, 15 and 14. With the factor they become 20, 19 (from 18.75) and 18 (from 17.5). The marker goes from 13 to 16, the line spacing from 3 to 4, and code from 12 to 15 because it follows the prose. With MARKDOWN_CODE_SCALE=100% set as well, code stays at 12 while the prose keeps its larger sizes.

The second example is a value that makes no sense. For MARKDOWN_TEXT_SCALE=big, `toDouble` reports failure and `scaleFrom` returns the fallback, which is 1 for prose, so a paragraph stays at 14. A value of 0.8 is a number but lies below the range, so it is clamped to 1 with the same outcome, and 300% is clamped to 2. The text "nan" needs its own check, because `toDouble` can accept it and `std::clamp` would pass it straight through: every ordering comparison with NaN is false.

Numbered items need one more step than the fonts. `markerRoom` takes the larger of 18 and the marker's measured advance, and that advance already grows because it is measured with `markerFont`. The 18 has to grow as well. Otherwise the floor that makes short markers share one right edge would matter less and less as the text grows, and markers of slightly different widths could stop lining up. At 1.25 the floor becomes 23, from 22.5.

I leave the other offsets in `textX` alone. The dot is 4.5 wide, and it and the bar are shapes that the views draw, probably with the same literal sizes. If `textX` moved the text further right while the shape stayed the same, the gap would simply look wrong. A comment in the function says that these offsets do not follow the setting. It still has to be checked by eye that the dot sits well beside the first line at a factor of 2, since its vertical position is probably fixed in the view.

Each factor is read once and kept in a function-local static. Rows are measured and drawn at different moments, and a value that changed in between would give a bubble sized for one font and filled with another. Reading once removes that possibility. It also keeps the parsing out of measuring, which runs for every row. The cost is that a changed variable takes effect only at the next start, which is normal for an environment setting.

With both variables unset, `qEnvironmentVariable` returns an empty string, `toDouble` rejects it, and both factors are 1. `scaled` then returns its integer argument unchanged, so every font, the line spacing and the marker's floor have exactly today's values. Existing checks on fonts and row widths should therefore hold, as long as the test environment does not set the variables.

New tests should pin down the pixel sizes at 1.25, the equality of 1.25 and 125%, the clamping at both ends, and the fallback for text that is not a number. They should also check that code follows the prose when its own variable is unset, and that `naturalRowWidth` for a numbered item at a larger factor still equals `textX` plus the rounded-up text width plus one. Because the factors are kept for the life of the process, each setting needs a process of its own, with the variable in place before the first style call.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,56 @@
 namespace orvanta {
 
 using Kind = ParsedMarkdownBlock::Kind;
+
+namespace {
+
+// The reader's text size, chosen in the environment the app is started in: how many times larger
+// than the sizes below prose is set, and code blocks, which follow the prose when their own
+// variable gives no number. Each takes a factor ("1.25") or a percentage ("125%").
+constexpr char textScaleVariable[] = "MARKDOWN_TEXT_SCALE";
+constexpr char codeScaleVariable[] = "MARKDOWN_CODE_SCALE";
+
+// The range a factor is held in. Text is never set smaller than the sizes below: from 1 up,
+// sizes a pixel apart are still apart once rounded, so h1, h2 and h3 keep their steps.
+constexpr qreal smallestScale = 1;
+constexpr qreal largestScale = 2;
+
+// The factor `variable` asks for, held in that range; `fallback` when it is unset or no number.
+qreal scaleFrom(const char *variable, qreal fallback)
+{
+    QString value = qEnvironmentVariable(variable).trimmed();
+    const bool percentage = value.endsWith(u'%');
+    if (percentage)
+        value.chop(1);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // "nan" can pass for a number, and no range holds it.
+    if (!isNumber || std::isnan(number))
+        return fallback;
+    return std::clamp<qreal>(percentage ? number / 100 : number, smallestScale, largestScale);
+}
+
+// Both factors are read once, at their first use: a row is measured and drawn at different
+// times, and must find the same sizes each time.
+qreal textScale()
+{
+    static const qreal scale = scaleFrom(textScaleVariable, 1);
+    return scale;
+}
+
+qreal codeScale()
+{
+    static const qreal scale = scaleFrom(codeScaleVariable, textScale());
+    return scale;
+}
+
+// `pixels` made `scale` times larger, to the nearest whole pixel.
+int scaled(int pixels, qreal scale)
+{
+    return qRound(pixels * scale);
+}
+
+} // namespace
 
 QString MarkdownStyle::kindName(ParsedMarkdownBlock::Kind kind)
 {
@@ -37,7 +88,9 @@
     QFont font;
     // A quote is 13.5 italic. Qt lays text out at whole pixel sizes only: asked for 13.5 it
     // draws 14 (the same glyphs, advances and line height), so that is the size set.
-    font.setPixelSize(kind == Kind::h1 ? 16 : kind == Kind::h2 ? 15 : 14);
+    // These are the sizes at a factor of 1; the reader's setting enlarges them.
+    const int pixels = kind == Kind::h1 ? 16 : kind == Kind::h2 ? 15 : 14;
+    font.setPixelSize(scaled(pixels, textScale()));
     font.setWeight(kind == Kind::h1 ? QFont::Bold : kind == Kind::h2 || kind == Kind::h3 ? QFont::DemiBold : QFont::Normal);
     font.setItalic(kind == Kind::quote);
     return font;
@@ -45,24 +98,28 @@
 
 qreal MarkdownStyle::lineSpacing(Kind kind)
 {
-    return kind == Kind::h1 || kind == Kind::h2 || kind == Kind::h3 ? 0 : 3;
+    return kind == Kind::h1 || kind == Kind::h2 || kind == Kind::h3 ? 0 : scaled(3, textScale());
 }
 
 QFont MarkdownStyle::markerFont()
 {
     QFont font;
-    font.setPixelSize(13);
+    font.setPixelSize(scaled(13, textScale()));
     font.setBold(true);
     return font;
 }
 
 qreal MarkdownStyle::markerRoom(const QString &marker)
 {
-    return std::max<qreal>(18, std::ceil(QFontMetricsF(markerFont()).horizontalAdvance(marker)));
+    // The least room grows with the marker's font, so that short markers still line up.
+    const qreal least = scaled(18, textScale());
+    return std::max<qreal>(least, std::ceil(QFontMetricsF(markerFont()).horizontalAdvance(marker)));
 }
 
 qreal MarkdownStyle::textX(Kind kind, const QString &marker)
 {
+    // Only a marker's room follows the reader's text size: the dot, the bar and the gaps are
+    // the same at every factor.
     switch (kind) {
     case Kind::bullet:
         // The dot: 4 in, 4.5 wide, 8 before the text.
@@ -82,7 +139,7 @@
 {
     QFont font;
     font.setFamilies(QStringList{OrvantaTheme::monoFamily()});
-    font.setPixelSize(12);
+    font.setPixelSize(scaled(12, codeScale()));
     return font;
 }
 
